The parse-ahead tests should fail when two ways of importing treat a page differently, but some differences pass unnoticed. The comparison of page records ignores the lines that hold "killing" but book nothing. The pass through the turn reader looks only at status, kill items and messages. The batch test compares outcomes only as report texts and never checks which file each one belongs to. Please have these comparisons cover the page outcome, leaving out the warning, and the file names in the batch. Make sure such an unused line really occurs, and let failures say what differed.

These tests exist to show that reading ahead, the batch command and the plain turn reader do the same with every page. Their value therefore depends on how much of a page's result they compare. Looking at the comparisons, I find three places where a real difference would go through, and all three concern PageOutcome.

The first is the equality of PageRecord. Its lambda ties status, error, turn, killItems, refusedItems, gameAdopted and partyAdopted. PageOutcome also has unusedLines, the lines of a counted page that hold "killing" but booked nothing, and the import report shows them. The present comment mentions the warning as a field that does not count, but it does not mention unusedLines, so I take this as an oversight and not a decision.

That field deserves checking here in particular. PageBooker is meant to serve a whole batch and keeps some working vectors from page to page, while BookParsedPage books a single page. If unused lines ever leaked from one page into the next, this comparison is where it ought to show.

An example makes the gap concrete. Suppose the yardstick gives a page one unused line, "The killing went on.", and another run gives the same page an empty unusedLines, with everything else equal. Under the present operator the seven tied fields match, the items match and the messages match, so the records count as equal. With unusedLines among the tied fields the two tuples differ and the check fails.

The second place is the loop over ImportTurn. Its comment says that only status, item count and messages are compared because the outcome comes without the booked items. That explains why items are missing, but not why the rest of the outcome is. ImportTurn returns a complete PageOutcome. If it reported turn 12 where the yardstick has turn 10, with status Counted and one kill item on both sides, both present expectations would hold. The data file compared at the end contains the tallies and fingerprints but not the turn, so it would not reveal the mistake either.

The third place is the batch test. It turns each outcome into OutcomeText plus OutcomeReason and compares the strings. Those texts are made for the report: the status, why a page could not be read, and the refused items. A wrong turn, a wrong adoption flag or missing unused lines need not change them. The path of each ImportedPage is not compared at that point either, so two neighbouring pages that were both counted could be swapped in the report without changing the list of strings.

I want one definition of sameness for all three places, so I move the tied fields out of the PageRecord operator into SameOutcome and add unusedLines there. A defaulted comparison on PageOutcome would be shorter, but it belongs in a header, and it would include the warning. The batch sets that field after looking at the pages together, so a comparison with single imports has to leave it out. The comment still says that a new field must be named to be compared.

In the ImportTurn loop, SameOutcome takes the place of the two separate expectations. It covers both status and killItems, so nothing that is checked today is lost. A bare EXPECT_TRUE would say very little on failure, though, so OutcomeDetails writes out the compared fields, and the failing check prints both sides. PrintTo for PageRecord uses the same text, because at present it prints only the status number and two counts, which would look identical for two records that differ only in an unused line.

Comparing a field proves little if it is empty on every page. I cannot tell from these lines whether the made-up pages ever produce an unused line, so I add a small fixed page that should. It has turn 10, the kill line "Brand: killing 1 Orc", a blank line and then "The killing went on." The last line has no colon, which is one of the documented reasons for a line with "killing" to be unused. The blank line keeps it from being joined to the kill line above.

The position of that page matters. The stores start with only a few free fingerprint slots, and a page that meets a full store is not counted, so it would carry no unused lines. In the first test I therefore insert the page at the front of the list. In the batch test the command takes pages in natural name order, so the name a.htm puts it ahead of the turn pages. Turn 10 also lies inside the range from 3 to 50 that the tests use. Each test asserts that the first expected outcome has unused lines before relying on the comparison, just as the first test already asserts that the full store is reached. Taking one fingerprint slot more should only make the store fill sooner, so that existing assertion should keep holding.

For the batch I keep the string comparison and put the new checks after it. The sizes are asserted equal first, so the loop cannot index past the end of the expected pages. File names are compared through filename().string() instead of whole paths, because the order and identity of the files are what matter here, not how the command spells the folder. Plain strings also print cleanly when a check fails.

The checks rest on behaviour that the declarations document: ImportTurn parses a page and then books it, and a batch books its pages in order. That booking itself fills in unusedLines is my inference from its place in PageOutcome and the note "of a counted page"; the new assertions pin that down as well. No production code has to change for this. What the tests should hold from now on is that the compared routes agree on a page's turn, adoptions, refusals and unused lines, and that the batch report attaches each outcome to the right file.

@@ -53,6 +53,44 @@
     return testing::TempFolder::Read(path);
 }
 
+// A page within kRange with one kill line, then a line that holds "killing" but books nothing. The
+// blank line keeps the second from being joined to the first.
+constexpr std::string_view kUnusedLinePage =
+    "Turn# :10\r\nBrand: killing 1 Orc\r\n\r\nThe killing went on.\r\n";
+
+// Whether two ways of importing did the same with a page. The warning does not count, since a
+// batch gives it by looking at its other pages too; a new field has to be added to be compared.
+bool SameOutcome(const PageOutcome& a, const PageOutcome& b) {
+    // Ties references to the compared fields, and the tuples are used up within the expression
+    // below.
+    const auto fields = [](const PageOutcome& o) {
+        return std::tie(o.status, o.error, o.turn, o.killItems, o.refusedItems, o.gameAdopted,
+                        o.partyAdopted, o.unusedLines);
+    };
+    return fields(a) == fields(b);
+}
+
+// The fields that SameOutcome compares, for the message of a failed check.
+std::string OutcomeDetails(const PageOutcome& o) {
+    std::string text = "status " + std::to_string(static_cast<int>(o.status)) + ", turn " +
+                       (o.turn ? std::to_string(*o.turn) : "none") + ", " +
+                       std::to_string(o.killItems) + " kill items, " +
+                       std::to_string(o.refusedItems) + " refused";
+    if (o.gameAdopted) {
+        text += ", game adopted";
+    }
+    if (o.partyAdopted) {
+        text += ", party adopted";
+    }
+    if (!o.error.empty()) {
+        text += ", error: " + o.error;
+    }
+    for (const UnusedLine& unused : o.unusedLines) {
+        text += ", unused line " + std::to_string(unused.line) + ": " + unused.text;
+    }
+    return text;
+}
+
 // What one page did, as the comparisons see it.
 struct PageRecord {
     PageOutcome outcome;
@@ -60,21 +98,13 @@
     std::vector<std::string> messages;  // shown while the page was booked
 
     friend bool operator==(const PageRecord& a, const PageRecord& b) {
-        // Ties references to the compared fields, and the tuples are used up within the expression
-        // below. A field not named here, such as the warning, does not count; a new one has to be
-        // added to be compared.
-        const auto fields = [](const PageOutcome& o) {
-            return std::tie(o.status, o.error, o.turn, o.killItems, o.refusedItems, o.gameAdopted,
-                            o.partyAdopted);
-        };
-        return fields(a.outcome) == fields(b.outcome) && a.items == b.items &&
-               a.messages == b.messages;
+        return SameOutcome(a.outcome, b.outcome) && a.items == b.items && a.messages == b.messages;
     }
 };
 
 void PrintTo(const PageRecord& r, std::ostream* os) {
-    *os << "status " << static_cast<int>(r.outcome.status) << ", " << r.items.size() << " items, "
-        << r.messages.size() << " messages";
+    *os << OutcomeDetails(r.outcome) << ", " << r.items.size() << " items, " << r.messages.size()
+        << " messages";
 }
 
 class ParseAheadTest : public ::testing::Test {
@@ -86,7 +116,9 @@
 };
 
 TEST_F(ParseAheadTest, BooksAsTheTurnReaderDoesPageByPageWhateverTheThreads) {
-    const std::vector<std::filesystem::path> listed = MadeUpPages(7).Write(pages, 80);
+    std::vector<std::filesystem::path> listed = MadeUpPages(7).Write(pages, 80);
+    // In front, where fingerprint slots are still free: only a counted page has unused lines.
+    listed.insert(listed.begin(), pages.Write("unused.htm", kUnusedLinePage));
 
     auto expectedStore = NearlyFullStore();
     testing::RecordingDialogs expectedDialogs;
@@ -109,6 +141,9 @@
                                 return r.outcome.status == PageStatus::FingerprintStoreFull;
                             }),
               0);
+
+    // Likewise for the unused lines, which would otherwise be compared empty with empty.
+    ASSERT_FALSE(expected.front().outcome.unusedLines.empty());
 
     // 0 asks for no reading threads at all and must give the same result as any other number.
     for (const unsigned threads : {0U, 1U, 3U, 8U}) {
@@ -135,11 +170,12 @@
     auto store = NearlyFullStore();
     testing::RecordingDialogs dialogs;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        // ImportTurn hands back an outcome without the booked items, so only status, item count
-        // and messages are compared per page; the data file at the end covers the totals.
+        // ImportTurn hands back an outcome without the booked items, so only the outcome and the
+        // messages are compared per page; the data file at the end covers the totals.
         const PageOutcome outcome = ImportTurn(*store, dialogs, listed[i], kRange);
-        EXPECT_EQ(outcome.status, expected[i].outcome.status) << i;
-        EXPECT_EQ(outcome.killItems, expected[i].outcome.killItems) << i;
+        EXPECT_TRUE(SameOutcome(outcome, expected[i].outcome))
+            << i << ": " << OutcomeDetails(outcome) << "\nexpected "
+            << OutcomeDetails(expected[i].outcome);
         EXPECT_EQ(dialogs.texts(), expected[i].messages) << i;
         dialogs.shown.clear();
     }
@@ -148,6 +184,8 @@
 
 TEST_F(ParseAheadTest, ABatchImportGivesTheFileReportAndMessagesOfOnePageAfterAnother) {
     MadeUpPages(11).Write(pages, 120);
+    // Its name sorts before the others, so it is counted while fingerprint slots are free.
+    pages.Write("a.htm", kUnusedLinePage);
     std::vector<std::filesystem::path> listed;
     // Outcomes are compared place by place, so the yardstick must take the pages in the order in
     // which the command books the dropped folder.
@@ -188,6 +226,17 @@
         outcomes.push_back(OutcomeText(outcome) + " " + OutcomeReason(outcome));
     }
     EXPECT_EQ(outcomes, expectedOutcomes);
+    // The texts need not tell the turn, the adoptions or the unused lines, nor whose outcome it is.
+    ASSERT_FALSE(expectedReport.pages.front().outcome.unusedLines.empty());
+    ASSERT_EQ(report.pages.size(), expectedReport.pages.size());
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const ImportedPage& got = report.pages[i];
+        const ImportedPage& wanted = expectedReport.pages[i];
+        EXPECT_EQ(got.page.filename().string(), wanted.page.filename().string()) << i;
+        EXPECT_TRUE(SameOutcome(got.outcome, wanted.outcome))
+            << i << ": " << OutcomeDetails(got.outcome) << "\nexpected "
+            << OutcomeDetails(wanted.outcome);
+    }
     EXPECT_EQ(ImportSummary(report), ImportSummary(expectedReport));
     EXPECT_EQ(desktop.dialogs.texts(), expectedDialogs.texts());
     EXPECT_EQ(KillReport(*store), KillReport(*expectedStore));
